The race-end screen tests compare the whole window only on the first pass, with "Ok" lit and one level name. The scripted key tests then read only the cursor, the level index and the screen value. A window that kept the old button lit, or the old level name, after a key press would therefore go unnoticed.

Extend the tests so that, in a one-player window, the picture is checked on each pass of scripted runs. Cover moving the cursor, changing and wrapping the level, passes without keys, several keys in one pass, and a catalogue without names.

The race-end tests look at the screen in two separate ways. ShowsButtonsLevelNameAndWinner builds an expected picture and compares the whole window with it, while the scripted runs go through run_race_end and collect Snapshot values. A Snapshot holds menu_cursor, race_settings.level_index and game_screen, so it describes the program's state and says nothing about what the player sees.

The picture comparison is narrow. Its three draw_button calls pass 1 as the selected index, so "Ok" is always the lit button, and the only level name is "Bravo". The hook pushes Escape as soon as it has compared, so the comparison covers the first pass of each opening and no pass that follows a cursor or level key.

That gap matters because of how overlays are drawn. view/view.h says that overlay_pass takes a look value telling every different picture apart, and that a pass which would draw what the last one drew shows the picture as still. If the look value of the race-end screen ever missed the cursor or the level, the state would move on while the window stayed behind, and the present assertions would pass.

Take the Left and Right test, which starts on level 0 of the names "a", "b" and "c" with the cursor on 0. After the first Left, the snapshot has level 2, and that is all the present lines look at. A window still showing "a" would be accepted. With an expected picture for each pass, pass 1 has to show "c" beside "Level:" with button 0 lit, so a stale "a" gives a non-zero pixel count and fails.

I want the check inside run_race_end, because its hook already runs in every pass at the right moment. OverlayPasses calls the hook after the pass has been flipped and before its events are read. The window then shows the result of the previous pass's keys, which is the same state that snap() records there. An optional second argument, shown, gives one expected cursor and level name per pass, and calls that leave it out get no picture check.

I could derive the expected picture from menu_cursor and level_index inside the hook, which would need no lists in the tests. I prefer explicit lists, because an expectation read from the program's own state would follow that state even when it is wrong. The lists also let a reader see the whole course of a run. A list that is shorter or longer than the script is a mistake in the test, so run_race_end compares the two sizes whenever a list is given.

The drawing of the expected picture moves from the existing test into race_end_mismatch, which takes the picture underneath, a Shown value and the winner. It keeps the same coordinates, fonts and order of drawing, so the existing comparison is as strict as before. The winner stays a parameter: the existing test passes its loop value w, and run_race_end reads live_race.winner once before the screen opens. A screen that changed the winner while open would therefore still be caught.

A whole-picture check is only useful if it can tell neighbouring pictures apart. For that reason the existing test also compares the window with two wrong pictures, one with button 2 lit and one with the name "Charlie", and expects both counts to be above zero. This matches the way it already handles other_winner, and it guards against a comparison that accepts anything.

The picture underneath needs some care. SetUp paints the window and copies it to frozen_frame, so a copy of the window taken before the screen opens is the right base. After one opening the window holds the overlay instead, so a run with a shown list has to be the first opening in its test, and I state that in the comment of run_race_end. The two-player runs keep calling it without a list, since the expected drawing describes the one-player window.

SetUp also paints into screen directly, outside any overlay pass. The comment on forget_overlay_picture in view/view.h says that this is the case in which the next pass has to draw anew. I call it at the end of SetUp, so that a picture kept from an earlier test, perhaps with the same cursor and level index but another catalogue, cannot reach the first pass. Whether start_game_headless already does this probably makes no difference, because the call only forces a fresh drawing.

The kept picture deserves a test of its own. One run starts on "Alpha" with button 0 lit and winner 2, lets two passes go by without keys, and then presses Down, so pass 3 has to show button 1 lit. A later pass gets Up and Down together, which returns to the same picture, and after Up and Right the window has to show "Bravo" and go on showing it through another empty pass. This covers both directions: a picture that must stay and a picture that must change.

A second run changes the cursor and the level in the same pass. It goes from button 2 with "Alpha" to button 1 with "Bravo", then to button 0 with "Charlie", and then back to the start. The cursor and the level index add up to 2 in each of these pictures, so a look value that merely added them would never change. Under the new checks that mistake leaves the first picture in the window and fails in pass 1, while the snapshots alone would be correct.

Three existing runs gain lists as well. The Left and Right run checks the name across both wraps, and also checks that it stays "b" while the cursor is on the other buttons. The cursor run checks the lit button across its wraps, and it needs a one-name catalogue and level 0 so that its expected name is known. The run over a catalogue without names now has to show "Loose" in all four passes, whereas the present lines look for that name only in a separate opening after the run.

All existing assertions on cursor, level and screen value stay, because state and picture can go wrong independently. Snapshots also cover the keys of the last pass, after which the screen closes and no further race-end picture is drawn. The picture lists therefore have one entry for each pass that opens, beginning with the picture before any key, and each snapshot records the state one step later.

@@ -31,17 +31,50 @@
 // keys did.
 Snapshot snap() { return {menu_cursor, race_settings.level_index, game_screen}; }
 
+// What one pass of the race-end screen must show: the index of the lit button (0 "Level:", 1 "Ok",
+// 2 "Menu") and the level name.
+struct Shown {
+    int cursor;
+    const char* level;
+};
+
+// Number of window pixels that differ from the one-player race-end screen drawn over `under` with
+// the lit button and level name of `shown`. Winner 0 draws no winner line.
+int race_end_mismatch(SDL_Surface* under, const Shown& shown, int winner) {
+    SDL_Surface* e = expected_overlay(under);
+    draw_button(e, 180, 150, "Level:", shown.cursor, 0, small_font);
+    draw_button(e, 180, 180, "Ok", shown.cursor, 1, small_font);
+    draw_button(e, 180, 210, "Menu", shown.cursor, 2, small_font);
+    text_pink(e, 230, 153, shown.level, small_font);
+    std::string won = "Player " + std::to_string(winner) + " won!";
+    if (winner > 0) text_white(e, 125, 50, won.c_str(), large_font);
+    const int differing = differing_pixels(screen, e);
+    SDL_FreeSurface(e);
+    return differing;
+}
+
 // Runs the race-end screen with the keys of passes[i] arriving in pass i.
 // Returns the state after each pass. Fails the test if the screen is still
 // open after the scripted passes (and then closes it with Escape).
-std::vector<Snapshot> run_race_end(const std::vector<std::vector<SDLKey>>& passes) {
+// When `shown` is given, shown[i] is what the window must show in pass i, before that pass's keys
+// are read. The window must then still hold the plain picture that SetUp leaves, so such a run is
+// the first opening of its test.
+std::vector<Snapshot> run_race_end(const std::vector<std::vector<SDLKey>>& passes,
+                                   const std::vector<Shown>& shown = {}) {
     // One entry per scripted pass: pass i>0 records the state that pass i-1's keys left, and the
     // state after the screen closes is added last. For example, three scripted passes closing on
     // the third give snapshots at passes 1 and 2 plus the final one.
     std::vector<Snapshot> after;
     size_t pass = 0;
+    SDL_Surface* under = copy_of_screen();
+    const int winner = live_race.winner;
     OverlayPasses hook([&] {
         if (pass > 0) after.push_back(snap());
+        if (pass < shown.size()) {
+            EXPECT_EQ(race_end_mismatch(under, shown[pass], winner), 0)
+                << "pass " << pass << " must show button " << shown[pass].cursor << " lit and level "
+                << shown[pass].level;
+        }
         if (pass < passes.size()) {
             for (SDLKey k : passes[pass]) push_key(k);
         } else {
@@ -57,6 +90,11 @@
     // A screen that closes before the last scripted pass leaves fewer snapshots, and this check
     // fails.
     EXPECT_EQ(after.size(), passes.size());
+    // A list of pictures covers the whole script.
+    if (!shown.empty()) {
+        EXPECT_EQ(shown.size(), passes.size());
+    }
+    SDL_FreeSurface(under);
     return after;
 }
 
@@ -71,6 +109,8 @@
         game_screen = SCREEN_RACE;
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 60, 140, 90));
         SDL_BlitSurface(screen, nullptr, frozen_frame, nullptr);
+        // The window was painted outside an overlay pass, so the first pass must draw anew.
+        forget_overlay_picture();
     }
     // Setting both two-player flags, a 400-wide view and an 800x500 window lets tests check that
     // leaving puts the window back to 500x500.
@@ -126,24 +166,21 @@
     // number other than w, so other_winner must not match.
     for (int w : {0, 1, 2, 3}) {
         live_race.winner = w;
-        int mismatch = -1, other_winner = -1;
+        int mismatch = -1, other_button = -1, other_level = -1, other_winner = -1;
         OverlayPasses hook([&] {
-            SDL_Surface* e = expected_overlay(under);
-            draw_button(e, 180, 150, "Level:", 1, 0, small_font);
-            draw_button(e, 180, 180, "Ok", 1, 1, small_font);
-            draw_button(e, 180, 210, "Menu", 1, 2, small_font);
             // "Bravo" is entry 1, race_settings.level_index, drawn beside the "Level:" button.
-            text_pink(e, 230, 153, "Bravo", small_font);
-            std::string won = "Player " + std::to_string(w) + " won!";
-            if (w > 0) text_white(e, 125, 50, won.c_str(), large_font);
-            mismatch = differing_pixels(screen, e);
-            SDL_FreeSurface(e);
+            mismatch = race_end_mismatch(under, Shown{1, "Bravo"}, w);
+            // The comparison must notice another lit button and another level name.
+            other_button = race_end_mismatch(under, Shown{2, "Bravo"}, w);
+            other_level = race_end_mismatch(under, Shown{1, "Charlie"}, w);
             std::string other = "Player " + std::to_string(w % 3 + 1) + " won!";
             other_winner = glyph_mismatches(screen, 125, 50, other.c_str(), large_font, 0xFFFFFF);
             push_key(SDLK_ESCAPE);
         });
         race_end_screen();
         EXPECT_EQ(mismatch, 0) << "winner " << w;
+        EXPECT_GT(other_button, 0) << "winner " << w;
+        EXPECT_GT(other_level, 0) << "winner " << w;
         EXPECT_GT(other_winner, 0) << "winner " << w;
     }
     SDL_FreeSurface(under);
@@ -161,6 +198,9 @@
         {SDLK_RIGHT},
         {SDLK_DOWN, SDLK_RIGHT},    // on "Menu": no change
         {SDLK_LEFT, SDLK_ESCAPE},
+    }, {
+        // The picture of each pass, before its keys: the name follows both wraps.
+        {0, "a"}, {0, "c"}, {0, "a"}, {0, "b"}, {1, "b"}, {1, "b"}, {2, "b"},
     });
     // Trace: Left from 0 wraps to 2, Right from 2 wraps to 0, Right gives 1. After that, Left and
     // Right with the cursor on "Ok" (1) or "Menu" (2) leave the level at 1.
@@ -177,10 +217,62 @@
     EXPECT_EQ(s[6].screen_value, SCREEN_MENU);
 }
 
+// A pass that changes nothing may keep the picture of the pass before; one that changes the cursor
+// or the level may not.
+TEST_F(OverlayRaceEnd, PictureStaysWithoutChangesAndFollowsEachChange) {
+    CatalogueSwap names({"Alpha", "Bravo"});
+    race_settings.level_index = 0;
+    menu_cursor = 0;
+    live_race.winner = 2;
+    auto s = run_race_end({
+        {},
+        {},
+        {SDLK_DOWN},
+        {},
+        {SDLK_UP, SDLK_DOWN},       // back on "Ok" within the pass
+        {SDLK_UP},
+        {SDLK_RIGHT},
+        {},
+        {SDLK_ESCAPE},
+    }, {
+        {0, "Alpha"}, {0, "Alpha"}, {0, "Alpha"},
+        {1, "Alpha"}, {1, "Alpha"}, {1, "Alpha"},
+        {0, "Alpha"},
+        {0, "Bravo"}, {0, "Bravo"},
+    });
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(s[8].cursor, 0);
+    EXPECT_EQ(s[8].level, 1);
+    EXPECT_EQ(s[8].screen_value, SCREEN_MENU);
+}
+
+// Cursor and level index add up to 2 in every picture here, so a screen that told its pictures
+// apart by less than both values would keep an old one.
+TEST_F(OverlayRaceEnd, PictureFollowsCursorAndLevelChangedInOnePass) {
+    CatalogueSwap names({"Alpha", "Bravo", "Charlie"});
+    race_settings.level_index = 0;
+    menu_cursor = 2;
+    live_race.winner = 0;
+    auto s = run_race_end({
+        {SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_DOWN},   // "Ok", level 1
+        {SDLK_UP, SDLK_RIGHT},                       // "Level:", level 2
+        {SDLK_RIGHT, SDLK_UP},                       // both wrap: "Menu", level 0
+        {SDLK_ESCAPE},
+    }, {{2, "Alpha"}, {1, "Bravo"}, {0, "Charlie"}, {2, "Alpha"}});
+    ASSERT_EQ(s.size(), 4u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s[i].cursor, (4 - i) % 3) << "pass " << i;
+        EXPECT_EQ(s[i].level, (i + 1) % 3) << "pass " << i;
+    }
+}
+
 TEST_F(OverlayRaceEnd, CursorWrapsBothWays) {
+    CatalogueSwap names({"a"});
+    race_settings.level_index = 0;
     menu_cursor = 0;
     // Trace from 0: Up to 2, Up to 1, Down to 2, Down wraps to 0, Down to 1, then Escape.
-    auto s = run_race_end({{SDLK_UP}, {SDLK_UP}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_DOWN, SDLK_ESCAPE}});
+    auto s = run_race_end({{SDLK_UP}, {SDLK_UP}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_DOWN, SDLK_ESCAPE}},
+                          {{0, "a"}, {2, "a"}, {1, "a"}, {2, "a"}, {0, "a"}});
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].cursor, 2) << "Up from \"Level:\" goes to \"Menu\"";
     EXPECT_EQ(s[1].cursor, 1);
@@ -296,7 +388,8 @@
     menu_cursor = 0;
     int name_shown = -1;
     // With one entry, every Left and Right must keep the level at 0.
-    auto s = run_race_end({{SDLK_LEFT}, {SDLK_LEFT, SDLK_LEFT}, {SDLK_RIGHT}, {SDLK_ESCAPE}});
+    auto s = run_race_end({{SDLK_LEFT}, {SDLK_LEFT, SDLK_LEFT}, {SDLK_RIGHT}, {SDLK_ESCAPE}},
+                          {{0, "Loose"}, {0, "Loose"}, {0, "Loose"}, {0, "Loose"}});
     for (const Snapshot& x : s) EXPECT_EQ(x.level, 0);
     // Entry 0 is still shown.
     OverlayPasses hook([&] {
